The autoplaying board benchmark reports p50, p99 and max over every frame of the playthroughs taken together. The first frame after the level is built, the frames that handle a tap and the ordinary frames in between all go into one list, so a slower tap can hide behind thousands of ordinary frames, and a high maximum does not say where it came from. Please report these groups separately, along with how many frames miss the 60 fps budget and when and in which group the slowest frame falls. The existing counters must keep their names and meaning.

BM_BoardFrameWhileAutoplaying times each call of board.engine().Step(kFrame) and pushes the result into frameMicros. After the last playthrough it takes three percentiles of that one vector. The loop does know which frames handle a tap, because player.Step() returns true when it has queued a press for the next frame, but that answer only goes into the taps counter. By the time the percentiles are computed, nothing records what each frame had to do.

This matters because the frames are not alike. The level builder leaves each component's Start to the frame after the build, so the first Step of a playthrough carries work that no later frame repeats. A tap frame runs the tap handling: finding the screw, choosing its slot, updating ice and doors and starting the move. The remaining frames advance whatever is already moving. A regression in one group calls for a different investigation from a regression in another.

A worked example shows how much is lost. Take 3000 frames: one opening frame at 5000 microseconds, 20 tap frames at 900 and 2979 others at 200. Percentile picks index 1500 for p50 and index 2969 for p99, and both land among the 200s, while max is 5000. The 900 appears in none of the three counters. If tap handling becomes twice as slow, at 1800, all three stay exactly as they are. With separate groups, tap_p50_us reads 900 before the slowdown and 1800 after it, and opening_max_us explains the 5000.

I store one small record per frame, holding its duration, its game time and its kind, and do the sorting into groups when reporting. Keeping three parallel vectors in the loop would also work, but the slowest frame then needs its time and kind looked up somewhere else. Subtracting an estimated tap cost from the totals would be guesswork, since the loop already knows the kind exactly. The record is stored after the clock has been read, so it adds nothing to the measured time, just as the present push_back does not.

The classification needs a fixed order. The first frame of each playthrough counts as opening even if the player has queued a press for it, because the Start work would distort the tap figures. A press there is unlikely, since the player waits for an open box, but the rule should not depend on that. The flag is declared inside the benchmark's iteration loop, so every playthrough has its own opening frame, and the five iterations give five opening samples. The taps counter still counts every press, including one queued for an opening frame.

The p50_us, p99_us and max_us counters still cover all frames, and frames, taps and wins keep their definitions, so anyone comparing with older output can go on doing so. The group counters use the same suffixes with the prefixes opening_, tap_ and other_. Percentile returns 0 for an empty vector, and a tap time of 0 would look like a very good result. A group without samples therefore gets no counters at all. With only five opening samples, opening_p99_us equals opening_max_us, because index 0.99 * 4 + 0.5 truncates to 4. That is harmless, and a special case for one group is not worth having.

For the budget I compare each duration with kFrame in microseconds, about 16667, and report the average number of frames above it per playthrough. That matches how frames and taps are already averaged. In the example above over_budget is 0, because even the 5000 microsecond opening frame fits. A frame that takes exactly the budget still fits, so the comparison is strict. Measuring against kFrame, not a second constant, keeps the budget tied to the frame length the benchmark really steps with.

The slowest frame is reported by its game time in worst_at_s and by its kind in the benchmark's label, since a counter can only hold a number. I read the game time after Step returns, because that is the time the clock carries during the frame and so the time the harness gives to the trace events of that frame. If two frames tie, max_element returns the first one. When there are no frames at all, the function returns before it looks for a worst one, so it never dereferences an end iterator.

SetIterationTime still receives the sum of all frame durations, so the headline time of the benchmark is the same quantity as today. No new include is needed: the algorithms come from the header that already supplies nth_element, and the rest is vectors and strings. The comment at the top of the file and the one above the benchmark describe what is measured, so both should mention the groups. The loading benchmark has nothing to do with frame kinds and stays out of this.

There is no unit test for a benchmark, but a few relations are worth checking by reading a run. The largest of the group maxima must equal max_us, and the label must name the group that holds it. A small case can be worked by hand: an opening frame at 5000, a tap at 900 and others at 200, 200 and 210 give p50_us 210 and max_us 5000, exactly as now. The groups then add tap_p50_us 900, other_p50_us 200 and other_max_us 210, and the label names the opening frame.

@@ -1,6 +1,7 @@
 // The board at play on the largest fixture level (30 plates, 120 screws, 40 boxes, chains, ropes,
 // ice and doors): the cost of one 60 fps frame (update, fixed steps, tweens, routines) while the
-// built-in player plays it, and the cost of loading it (read, validate, build the tree).
+// built-in player plays it, over all frames and by what the frame had to do, and the cost of
+// loading it (read, validate, build the tree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,32 +43,82 @@
   return values[index];
 }
 
+// What a frame had to do. The opening frame is the first one after the level is built, when its
+// components' Start runs; a tap frame handles a press of the player.
+enum class FrameKind { opening, tap, other };
+
+std::string KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::opening: return "opening";
+    case FrameKind::tap: return "tap";
+    case FrameKind::other: break;
+  }
+  return "other";
+}
+
+struct FrameSample {
+  double micros = 0;
+  double at = 0;  // game seconds
+  FrameKind kind = FrameKind::other;
+};
+
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
+// Percentiles over all frames and for each kind that occurred, the frames per playthrough and how
+// many of them took longer than a 60 fps frame lasts, and the slowest frame: its game time as a
+// counter, its kind as the label.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<double> all;
+  for (const auto& frame : frames) all.push_back(frame.micros);
+  ReportPercentiles(state, "", all);
+  for (const FrameKind kind : {FrameKind::opening, FrameKind::tap, FrameKind::other}) {
+    std::vector<double> micros;
+    for (const auto& frame : frames)
+      if (frame.kind == kind) micros.push_back(frame.micros);
+    if (!micros.empty()) ReportPercentiles(state, KindName(kind) + "_", micros);
+  }
+  const auto late = std::count_if(all.begin(), all.end(), [](double micros) { return micros > kFrame * 1e6; });
+  state.counters["frames"] = double(frames.size()) / double(state.iterations());
+  state.counters["over_budget"] = double(late) / double(state.iterations());
+  if (frames.empty()) return;
+  const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.micros < b.micros;
+  });
+  state.counters["worst_at_s"] = worst->at;
+  state.SetLabel("worst frame: " + KindName(worst->kind));
+}
+
 // One iteration plays the level from its start until it is won or lost (or ten minutes of game
-// time pass); every frame is timed on its own.
+// time pass); every frame is timed on its own and kept with its kind.
 void BM_BoardFrameWhileAutoplaying(benchmark::State& state) {
   const std::string text = ReadFile(kLargest);
   engine::LogCapture quiet;
-  std::vector<double> frameMicros;
+  std::vector<FrameSample> frames;
   int taps = 0, wins = 0;
   for (auto _ : state) {
     testsupport::BoardHarness board(text, "large");
     boltbox::Autoplayer player(board.engine(), board.level(), *board.scene().camera, board.document());
     double played = 0;
+    bool opening = true;
     while (!board.scene().outcome->finished() && board.engine().time().time < kMaxPlaySeconds) {
-      taps += player.Step() ? 1 : 0;
+      const bool tapped = player.Step();
+      taps += tapped ? 1 : 0;
       const auto start = Clock::now();
       board.engine().Step(kFrame);
       const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      frameMicros.push_back(micros);
+      const FrameKind kind = opening ? FrameKind::opening : tapped ? FrameKind::tap : FrameKind::other;
+      frames.push_back({micros, board.engine().time().time, kind});
+      opening = false;
       played += micros;
     }
     wins += board.scene().outcome->won ? 1 : 0;
     state.SetIterationTime(played / 1e6);
   }
-  state.counters["p50_us"] = Percentile(frameMicros, 0.5);
-  state.counters["p99_us"] = Percentile(frameMicros, 0.99);
-  state.counters["max_us"] = Percentile(frameMicros, 1.0);
-  state.counters["frames"] = double(frameMicros.size()) / double(state.iterations());
+  ReportFrames(state, frames);
   state.counters["taps"] = double(taps) / double(state.iterations());
   state.counters["wins"] = wins;
 }
